The extended block can save a time base that never existed. TRKSaveExtended1Block reads the lower and upper halves one after the other, so a carry between the two readings pairs an old lower half with a new upper half, and the saved count is about 2^32 ticks too large. TRKRestoreExtended1Block writes the lower half first, an order that would lose a carry on a running counter. The saved halves should belong to one reading, and the restore should write them in a carry-safe order. The block layout, the restore flag and the final restored values must stay the same.

The time base is a single 64-bit count that the guest sees as two 32-bit registers. TRKSaveExtended1Block reads the lower half with PpcMftbInline, then the upper half with PpcMftbuInline, and stores the two words side by side at kTbl. Each of these helpers takes its own clock reading, so the two words come from two different moments. Usually this does no harm, because the upper half rarely changes. It goes wrong when the lower half rolls over between the two calls.

Suppose the count is 0x00000001FFFFFFFF when the lower half is read, and 0x0000000200000003 when the upper half is read. The present lines store 0xFFFFFFFF as the lower word and 2 as the upper word. Read as a pair, that is 0x00000002FFFFFFFF, which is almost 2^32 ticks ahead of either real count. Nothing in the block marks the value as wrong, so whoever reads the saved registers, or restores them later, takes it at face value.

The remedy is the loop that the architecture expects for reading this register pair: upper, lower, upper again, repeated until the two upper readings agree. The runtime helpers are written with that loop in mind, since each one takes a fresh reading in program order. If both upper readings are equal, the upper half held that value throughout, and the lower half read between them belongs to it.

With the same example, the new code first reads 1 as the upper half, then 0xFFFFFFFF as the lower half, and then 2 as the second upper reading. The upper readings differ, so it keeps 2 as the new candidate and reads the lower half again, which might now give 5. The next upper reading is 2 again, so the stored words are 5 and 2, which is the count 0x0000000200000005. That is a value the clock really had during the save. The loop carries the later upper reading over, so a retry costs two more readings and not three.

I considered reading the full 64-bit clock once and splitting it, because PpcMftbInline already narrows the result of PPC_Mftb to its low word. That would be shorter, but it relies on PPC_Mftb and PPC_Mftbu sharing exactly the same scale and origin. That is probably true, but this function would be the only thing depending on it. The loop needs only the two helpers that the save already calls, and it matches how translated guest code reads the pair.

Another option is to swap the order and read the upper half first. That only moves the error: a carry between the readings would then pair the old upper half with a small new lower half, and the saved count would be nearly 2^32 ticks too small. One reading of each half is not enough in either order, so a second look at the upper half is necessary.

The loop cannot run for long. It repeats only when the upper half changes between two neighbouring readings, and that takes a full 2^32 ticks from one change to the next. In practice the first pass succeeds, and a rollover costs one extra pass. The normal case pays for one additional clock reading, which is negligible next to the dozens of registers that the save stores anyway.

The restore has the mirror-image weakness in its order of writes. It writes SPR 284, the lower half, and then SPR 285, the upper half. On a counter that keeps running, restoring lower 0xFFFFFFFF and upper 1 could carry into the old upper half before the upper write lands. That write would then replace the carried value with 1 and leave the count 2^32 ticks behind. The usual safe order clears the lower half, writes the upper half, and writes the lower half last, so no carry is due until both halves are in place.

I should be clear about how much the restore part gains on the host. The runtime keeps SPRs outside the register file in a process-wide shadow, so 284 and 285 are most likely plain storage that does not tick. For the pair 0xFFFFFFFF and 1, both the present and the new lines then leave exactly those values behind. The new order adds one write of zero that is overwritten within the same call. I still want it, because it makes the restore correct by the definition of the registers and not by an accident of how they are stored.

Both sequences deserve a name, since the reason for the retry and for the zero write is not obvious from the calls themselves. I put them in two small helpers, ReadTimeBase and WriteTimeBase, which exchange a TimeBase holding the two halves. Named constants replace the bare 284 and 285, because the numbers for writing the time base differ from those for reading it, and that is easy to mistake for an error. The helpers stay local to this file, so no declaration elsewhere has to change.

The surrounding behaviour has to stay as it is. The lower word still goes to kTbl and the upper word follows it in the same 8-byte store, so the block layout does not move. On the restore side, the flag byte and the byte after it are still cleared before the time base is touched, and the write still happens only when the flag was non-zero. InitMetroTRK reaches the save as well, so its recorded time base becomes consistent without any change there.

A test cannot easily force a rollover, since the clock is probably not replaceable from a test. It can take a 64-bit reading before and after func_800E47E0 and require the saved pair to lie between them, which states the property directly. For func_800E4998, a case with the flag set should find the block's two words in SPRs 284 and 285, with values such as 0xFFFFFFFF and 1, so that the intermediate zero is seen not to survive. A second case with the flag clear should find both registers untouched.

@@ -24,6 +24,11 @@
 constexpr uint32_t kGqrs = 0x154;
 constexpr uint32_t kHid2 = 0x174;
 constexpr uint32_t kExtendedSpan = 0x184;
+
+// The time base is written through SPR numbers of its own (mttbl, mttbu);
+// it is read with mftb and mftbu.
+constexpr uint32_t kSprWriteTbl = 284;
+constexpr uint32_t kSprWriteTbu = 285;
 
 // Registers read and written through PPC_ReadSpr/PPC_WriteSpr, in block order.
 constexpr ExtendedSlot kSprSlots[] = {
@@ -44,6 +49,33 @@
 };
 static_assert(sizeof(kSprSlots) / sizeof(kSprSlots[0]) == 42);
 
+// The two halves of one 64-bit count; they mean something only as a pair.
+struct TimeBase {
+  uint32_t lower;
+  uint32_t upper;
+};
+
+// mftb and mftbu each take their own clock reading, so the lower half can roll
+// over between them. The upper half is therefore read on both sides of the
+// lower one, again until the two agree: the lower half then belongs to it.
+TimeBase ReadTimeBase() {
+  uint32_t upper = PpcMftbuInline();
+  for (;;) {
+    const uint32_t lower = PpcMftbInline();
+    const uint32_t upperAfter = PpcMftbuInline();
+    if (upperAfter == upper) return {lower, upper};
+    upper = upperAfter;
+  }
+}
+
+// The lower half is cleared first and written last, so that no carry out of it
+// can fall between the two halves and be lost or counted twice.
+void WriteTimeBase(const TimeBase& timeBase) {
+  PPC_WriteSpr(kSprWriteTbl, 0);
+  PPC_WriteSpr(kSprWriteTbu, timeBase.upper);
+  PPC_WriteSpr(kSprWriteTbl, timeBase.lower);
+}
+
 }  // namespace
 
 // Four stubs that trap unconditionally.
@@ -132,16 +164,17 @@
   ctx->cr = cr;
 }
 
-// TRKSaveExtended1Block: writes the extended block.
+// TRKSaveExtended1Block: writes the extended block. The two time base words
+// are halves of one count, also when the lower half rolls over meanwhile.
 // guest-function: name=TRKSaveExtended1Block
 extern "C" void func_800E47E0(CpuContext* ctx) {
   constexpr uint32_t b = kNubExtendedBlock;
   for (uint32_t n = 0; n < 16; n += 2) {
     Xlat::Store64(b + 4 * n, (uint64_t{PpcMfsrInline()} << 32) | PpcMfsrInline());
   }
-  const uint32_t tbl = PpcMftbInline();
-  const uint32_t tbu = PpcMftbuInline();
-  Xlat::Store64(b + kTbl, (uint64_t{tbl} << 32) | tbu);
+  // kTbl and kTbu are neighbouring words, the lower half first.
+  const TimeBase timeBase = ReadTimeBase();
+  Xlat::Store64(b + kTbl, (uint64_t{timeBase.lower} << 32) | timeBase.upper);
   Xlat::Store64(b + kHid0, (uint64_t{ctx->hid0} << 32) | ctx->hid1);
   Xlat::Store32(b + kSrr1, ctx->srr1);
   for (const ExtendedSlot& slot : kSprSlots) Xlat::Store32(b + slot.offset, PPC_ReadSpr(slot.spr));
@@ -152,7 +185,8 @@
 }
 
 // TRKRestoreExtended1Block: reads the extended block back. The time base is
-// written only when the restore flag was set; segment registers never are.
+// written only when the restore flag was set, and then in the order that loses
+// no carry between its halves; segment registers are never written.
 // guest-function: name=TRKRestoreExtended1Block
 extern "C" void func_800E4998(CpuContext* ctx) {
   constexpr uint32_t b = kNubExtendedBlock;
@@ -161,8 +195,8 @@
   Xlat::Store8(kTimeBaseRestoreFlag, 0);
   Xlat::Store8(kTimeBaseRestoreFlag + 1, 0);
   if (restoreTimeBase != 0) {
-    PPC_WriteSpr(284, block.Load32(kTbl));
-    PPC_WriteSpr(285, block.Load32(kTbu));
+    const TimeBase saved{block.Load32(kTbl), block.Load32(kTbu)};
+    WriteTimeBase(saved);
   }
   ctx->hid0 = block.Load32(kHid0);
   ctx->hid1 = block.Load32(kHid1);
